The handshake limit of the live stream's WebSocket client is meant to cover the name lookup, the TCP connect, TLS and the upgrade together. Today the clock starts after the lookup has finished, so a slow resolver can hold `watch` far beyond the limit, and the later steps then still get the full time. One limit should cover the whole opening, counted from its start, local TLS preparation included. When the lookup uses it up, the open should fail promptly, without waiting for the resolver, and say that the name lookup timed out. A limit too large for the clock should mean no limit.

`connect_socket` does two things in sequence: it resolves the host through `resolver.async_resolve`, then calls `expires_after(limits.handshake)` on the lowest layer and connects. The time limit belongs to the TCP stream and is set only once the lookup has returned. While `run_operation` waits for the resolver, no timer of any kind is running. The comment on `WebSocketLimits::handshake` promises name lookup, TCP connect, TLS and the upgrade together, so the first item in that promise is the one the code does not keep.

Take the default limit of 30000 ms and a resolver that needs 12 seconds to answer. Under the present lines the 30 seconds begin after those 12, so a peer that accepts nothing makes the caller wait about 42 seconds. If the resolver hangs for 40 seconds before it answers, the wait can reach about 70. With one deadline taken at the start, the first case leaves about 18 seconds for the remaining steps, and the second ends at 30 seconds with a lookup failure.

The obvious small fix is a timer next to `async_resolve` that cancels the resolver. That does not work, because Asio resolves names by calling `getaddrinfo` on a background thread, and cancelling cannot interrupt a call that is already in progress. The handler would still run only after `getaddrinfo` returns. Giving up on the handler instead would not help either, because destroying the `io_context` joins that background thread. The open would merely hang in a destructor rather than in `run_operation`.

So the lookup has to live somewhere the caller can walk away from. I give it a thread of its own and a small shared record, `Lookup`, which both the caller and the thread hold through a `std::shared_ptr`. If the caller stops waiting, it detaches the thread. The thread finishes whenever `getaddrinfo` lets it, writes into a record that is still alive, and the last owner frees it. Leaking a second `io_context` on timeout would also avoid the join, but it would never give its memory back.

Inside the thread I use the synchronous `resolve` with a local `io_context`. It takes the same host and port strings as the present call and passes no flags, just as the present call passes none, so the addresses found should be the same. The local context must not be the connection's own one, since an abandoned lookup may outlive the connection.

Errors have to reach the calling thread. An error code is stored in the record and goes through `open_failure` there, so memory running out inside `getaddrinfo` still becomes `std::bad_alloc` on the thread that can handle it. An exception in the thread, such as a failed allocation or an `io_context` that cannot be made, is kept as a `std::exception_ptr` and rethrown after the join. Letting it escape the thread function would end the process through `std::terminate`.

Failure to start the thread needs care, because the present code distinguishes it deliberately. Asio reports it as a `boost::system::system_error`, while `std::thread` throws `std::system_error`. I therefore catch the standard type, compare against `std::errc::resource_unavailable_try_again`, and pass the value on to `thread_start_failure` as before. The test hook raises the same `EAGAIN` in the new type, so its two outcomes keep their meaning. An explicit out-of-memory code is turned into `std::bad_alloc` as well, because the handling of Asio's errors would not recognise it in a standard exception.

It is tempting to skip the thread when the host is already an IP literal, since nothing needs resolving. I leave that out. Today a literal goes through the resolver like any name, and the tests that make the thread fail to start probably connect to a loopback address. A shortcut would quietly stop them from exercising that path, and the gain is one short-lived thread per open.

The deadline is taken at the beginning of `WebSocketConnection::open`, before the state is made, and passed to `connect_socket` in place of the limits. For a wss URL this means that making the TLS context and reading the trusted roots also counts. That differs slightly from today, but a caller who sets a limit on opening cares about the whole call, and this local work is normally tiny next to 30 seconds. The upgrade still receives the limits, because it needs the idle one.

On the stream I replace `expires_after` with `expires_at`. Both set an absolute expiry on the stream's timer, so the TLS handshake and the upgrade that follow should keep sharing it as they do now. If the lookup answers just before the deadline, the connect starts with almost no time left and fails with Beast's own timeout. That is the right result, and it needs no special branch.

Very large limits deserve a thought, since the deadline is now computed here. The program already has `saturating_deadline`, which returns the clock's end when the limit lies beyond it, and Beast treats that value as never expiring. A condition variable is less safe with it: some standard libraries convert a steady deadline by adding the remaining time to another clock, which would overflow. `Lookup::wait_until` therefore waits without a deadline when it is given the clock's end.

The wait uses a predicate on `done`, so spurious wake-ups do no harm, and a lookup that finishes right at the deadline counts as finished. When it has finished, I join the thread before reading the results, so an ordinary open leaves no extra thread behind. After a timeout one thread may remain until the resolver gives up. If the process exits first, the thread simply ends with it.

The failure text for this case is new: for a host `stream.example` it reads "the name lookup of stream.example timed out". Beast's timeout message speaks of a closed socket, and no socket has been opened at this point. The `local` flag stays false, because a resolver that does not answer is a network problem, unlike a thread that cannot start. Timeouts in the later steps keep the text they have now.

A test should pin down that a zero handshake limit returns a failure with no HTTP status and `local` false, and that a very large limit still opens a normal connection. The existing cases for both thread faults should pass unchanged. A stalled resolver is hard to produce portably, but `Lookup` keeps the waiting separate from the resolving, so the logic is easy to check by reading. The introductory comment also needs a sentence, since it says that each call runs everything on the calling thread's `io_context`.

@@ -1,7 +1,9 @@
 // The live stream's WebSocket client on Boost.Beast. Each call starts one
 // asynchronous operation and runs the connection's own io_context on the
 // calling thread until it completes: Beast's time limits work only for
-// asynchronous operations, and callers still see plain blocking calls.
+// asynchronous operations, and callers still see plain blocking calls. Only
+// the name lookup is done elsewhere, on a thread that the call stops waiting
+// for when the time limit runs out.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -15,8 +17,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -74,6 +83,60 @@
     return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One name lookup, done on a thread of its own: getaddrinfo cannot be
+// interrupted, and an io_context whose resolver is inside it waits for it
+// even when destroyed. The caller and the thread own this together, so that
+// a lookup nobody waits for any more can still end and free what is left.
+struct Lookup {
+    Lookup(std::string host_name, std::string port_number)
+        : host(std::move(host_name)), port(std::move(port_number)) {}
+
+    // The thread's work; whatever goes wrong is kept for the caller.
+    void run() noexcept {
+        error_code ec;
+        tcp::resolver::results_type found;
+        std::exception_ptr thrown;
+        try {
+            net::io_context io;
+            tcp::resolver resolver(io);
+            found = resolver.resolve(host, port, ec);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        error = ec;
+        addresses = std::move(found);
+        failure = std::move(thrown);
+        done = true;
+        finished.notify_one();
+    }
+
+    // Waits for the end of run(); false when the deadline comes first.
+    bool wait_until(Deadline deadline) {
+        std::unique_lock lock(mutex);
+        const auto is_done = [this] { return done; };
+        if (deadline == Deadline::max()) {
+            // No limit. Some libraries convert a deadline to another clock,
+            // which would overflow for this one.
+            finished.wait(lock, is_done);
+            return true;
+        }
+        return finished.wait_until(lock, deadline, is_done);
+    }
+
+    const std::string host;
+    const std::string port;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // The outcome, for the caller once done.
+    error_code error;
+    tcp::resolver::results_type addresses;
+    std::exception_ptr failure;
+};
+
 std::string lookup_host(const Url& url) {
     std::string host = url.host.value_or("");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -115,31 +178,42 @@
     return {fmt::format("cannot start a thread: {}", os_error_text(error)), std::nullopt, true};
 }
 
+// The addresses of the URL's host. A lookup still running at the deadline is
+// left to its thread, which ends when the system's resolver gives up.
+std::expected<tcp::resolver::results_type, WebSocketOpenFailure> look_up(const Url& url, Deadline deadline) {
+    auto lookup = std::make_shared<Lookup>(lookup_host(url), std::to_string(url.port_or_default().value_or(80)));
+    std::thread thread;
+    try {
+        if (thread_start_fault != test_hooks::ThreadStartFault::None)
+            throw std::system_error(EAGAIN, std::generic_category(), "thread");
+        thread = std::thread([lookup] { lookup->run(); });
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) memory::throw_out_of_memory();
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::unexpected(thread_start_failure(e.code().value()));
+    }
+    if (!lookup->wait_until(deadline)) {
+        thread.detach();
+        return std::unexpected(
+            WebSocketOpenFailure{fmt::format("the name lookup of {} timed out", lookup->host), std::nullopt});
+    }
+    thread.join();
+    if (lookup->failure) std::rethrow_exception(lookup->failure);
+    if (lookup->error) return std::unexpected(open_failure(lookup->error));
+    return std::move(lookup->addresses);
+}
+
+// Looks the host up and connects. The deadline stays set on the stream, for
+// the TLS handshake and the upgrade that follow.
 template <class Socket>
 std::expected<void, WebSocketOpenFailure> connect_socket(net::io_context& io, Socket& ws, const Url& url,
-                                                         const WebSocketLimits& limits) {
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type addresses;
-    error_code ec;
-    try {
-        ec = run_operation(io, [&](auto handler) {
-            if (thread_start_fault != test_hooks::ThreadStartFault::None)
-                throw boost::system::system_error(EAGAIN, boost::system::system_category(), "thread");
-            resolver.async_resolve(lookup_host(url), std::to_string(url.port_or_default().value_or(80)),
-                                   [&addresses, handler](error_code e, tcp::resolver::results_type found) mutable {
-                                       addresses = std::move(found);
-                                       handler(e);
-                                   });
-        });
-    } catch (const boost::system::system_error& e) {
-        // The first lookup starts the thread that Asio resolves names on.
-        if (e.code() != boost::system::errc::resource_unavailable_try_again) throw;
-        return std::unexpected(thread_start_failure(e.code().value()));
-    }
-    if (ec) return std::unexpected(open_failure(ec));
-
-    beast::get_lowest_layer(ws).expires_after(limits.handshake);
-    ec = run_operation(io, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(addresses, handler); });
+                                                         Deadline deadline) {
+    auto addresses = look_up(url, deadline);
+    if (!addresses) return std::unexpected(addresses.error());
+
+    beast::get_lowest_layer(ws).expires_at(deadline);
+    error_code ec = run_operation(
+        io, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(*addresses, handler); });
     if (ec) return std::unexpected(open_failure(ec));
     return {};
 }
@@ -293,11 +367,14 @@
 std::expected<WebSocketConnection, WebSocketOpenFailure> WebSocketConnection::open(
     const Url& url, const std::optional<std::string>& authorization, const WebSocketLimits& limits) {
     if (auto problem = request_problem(url)) return std::unexpected(WebSocketOpenFailure{*problem, std::nullopt});
+    // One deadline for all the steps of opening, the name lookup included.
+    const Deadline deadline = saturating_deadline(std::chrono::steady_clock::now(), limits.handshake);
     auto state = asio_memory::made([] { return std::make_unique<State>(); });
     try {
         if (url.scheme == "ws") {
             state->plain = std::make_unique<PlainSocket>(state->io);
-            if (auto ok = connect_socket(state->io, *state->plain, url, limits); !ok) return std::unexpected(ok.error());
+            if (auto ok = connect_socket(state->io, *state->plain, url, deadline); !ok)
+                return std::unexpected(ok.error());
             if (auto ok = upgrade(state->io, *state->plain, url, authorization, limits); !ok)
                 return std::unexpected(ok.error());
             return WebSocketConnection(std::move(state));
@@ -312,7 +389,8 @@
         tls_stream.set_verify_callback(net::ssl::host_name_verification(host));
         if (!is_ip_literal(host) && !SSL_set_tlsext_host_name(tls_stream.native_handle(), host.c_str()))
             return std::unexpected(WebSocketOpenFailure{"cannot set the TLS server name", std::nullopt});
-        if (auto ok = connect_socket(state->io, *state->secure, url, limits); !ok) return std::unexpected(ok.error());
+        if (auto ok = connect_socket(state->io, *state->secure, url, deadline); !ok)
+            return std::unexpected(ok.error());
         error_code ec = run_operation(state->io, [&](auto handler) {
             tls_stream.async_handshake(net::ssl::stream_base::client, handler);
         });
